The integer parser accepts text with two signs: "+-5" comes back as -5, although Python's int() refuses it and the float parser here already refuses the equivalent. Such text should be rejected, so that a malformed value is not silently taken as a negative number. Properly signed integers, down to the smallest long long, and the results of float parsing must stay as they are.

The fault is in how parse_int deals with the sign. It trims the text, drops one leading '+' because std::from_chars does not take a plus, and passes the rest on. However, from_chars does take a '-' for a signed type, so whatever follows the dropped plus may bring a sign of its own. With "+-5", the plus goes, from_chars reads "-5" to the end, and the caller gets -5. The header promises a whole decimal number with optional sign, and two signs do not fit that. It matters because session_record.cpp turns strings into numbers through parse_int, so a damaged value could pass as a valid one.

parse_float already guards against exactly this, and its comment names "+-1" as the case. The two parsers therefore have the same rule to follow but only one of them follows it. I could copy the test into parse_int, but the rule would then live in two places, which could come to differ. I prefer a small helper, signed_body, which trims the text, refuses a sign followed by another sign, drops a single plus and refuses an empty remainder. Both parsers then start from the same text.

The helper leaves a leading '-' in place instead of returning a flag. For integers this is necessary: the magnitude of -9223372036854775808 does not fit in a long long, so parsing the digits first and negating afterwards would lose the smallest value. Since from_chars also reads a minus for doubles, parse_float can drop its negative flag and return value directly. The out-of-range branch still works, because strtod_l now receives the minus as well: "-1e400" gives negative infinity from strtod_l itself, where today it gives infinity that is negated at the end. "-0" still yields negative zero, as from_chars keeps the sign.

The edge cases are short texts. A lone "+" becomes empty once the plus is dropped, so the helper refuses it. A lone "-" passes the helper, but from_chars finds no digits and reports an error, which both parsers turn into nullopt. The second-sign test looks at s[1] only when the size is above one, so it never reads past the end. "+5" still gives 5, and "+ 5" still fails because from_chars skips no blanks.

Tests should pin down that parse_int returns nullopt for "+-5", as well as for "++5", "-+5" and "--5", which fail today too. They should also check "+5", "-5" and the smallest long long, so that the stricter sign rule takes nothing valid away. For parse_float, I want "+-1" refused, "-1.5" accepted, and "-1e400" and "-1e-400" checked for their sign, because the minus now takes a different route through that function.

@@ -25,6 +25,18 @@
         s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// Trims the text and readies its sign for from_chars, which takes a "-" but no "+". Returns
+// nullopt if nothing is left to parse or a second sign follows the first.
+std::optional<std::string_view> signed_body(std::string_view text) {
+    std::string_view s = trim(text);
+    const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+    // Without this test "+-1" would lose its "+" and pass as -1.
+    if (s.size() > 1 && is_sign(s[0]) && is_sign(s[1])) return std::nullopt;
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
     return s;
 }
 
@@ -98,14 +110,9 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-    std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // from_chars takes a "-" itself, so without this test "+-1" would pass as a number.
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+    const auto body = signed_body(text);
+    if (!body) return std::nullopt;
+    const std::string_view s = *body;
     // from_chars also takes "nan(chars)", which Python does not.
     if (s.find('(') != std::string_view::npos) return std::nullopt;
     double value = 0;
@@ -120,13 +127,14 @@
         return std::nullopt;
     }
     if (res.ptr != s.data() + s.size()) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 std::optional<long long> parse_int(std::string_view text) {
-    std::string_view s = trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    // The "-" stays in the text: the smallest long long has no positive counterpart to negate.
+    const auto body = signed_body(text);
+    if (!body) return std::nullopt;
+    const std::string_view s = *body;
     long long value = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     // Overflow is refused, not clamped, and "12.0" fails because parsing stops at the point.
